In the menu, a list of maps that is longer than the window can be moved with the mouse wheel, but the keyboard cannot move it. A player whose pointing device has no wheel therefore cannot reach the rows beyond the edge. On the three map browsers and the multiplayer map page, the Up and Down arrows should move the list as far as one wheel notch does, and Page Up and Page Down should move it by half a window. The buttons that the wheel leaves in place should stay in place. The keys should move nothing on other pages, and the wheel should behave as it does now.

The only input that moves a list in handleEvent is the mouse wheel. SDL 1.2 delivers a wheel notch as a button release with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and that branch calls bouger(0, dy) on the buttons, with dy equal to -0.1 or 0.1. The SDL_KEYDOWN case starts with a test for SDLK_RETURN on kLobby, so an arrow key or a page key pressed on a map browser fails that test and the list stays where it is. On a laptop whose touchpad sends no wheel events, the rows past the edge of the window are out of reach.

The wheel loop also carries a rule that the keys must share: it runs while i + 2 < boutons.size(), so the last two buttons of the page do not move. Those are probably the page's fixed controls, such as Back. If I wrote a second loop for the keyboard, the two could drift apart the next time someone changes that rule. I therefore move the loop into a file-local function, deplacerListe, which takes the buttons and the distance, and I let both inputs call it. The 2 and the 0.1 become named constants beside it.

A second small function, pasDeTouche, turns a key into a distance. SDLK_UP gives -0.1 and SDLK_DOWN gives 0.1, which are the signs the wheel already uses for up and down, so a player who mixes both inputs sees the list go the same way. SDLK_PAGEUP and SDLK_PAGEDOWN give -0.5 and 0.5. Half a window is a deliberate choice: it is five notches at once, yet part of what was on screen remains there after the jump. Any other key gives 0, and the event case then skips the move, so unrelated keys do not make the buttons lay themselves out again for nothing.

I do not copy the wheel's behaviour on one point. The wheel moves the buttons on whatever page is open, but the arrow keys should not do that. On the main page, a player who presses Down probably expects to pick the next entry, and seeing the whole menu slide would look like a fault. In the lobby the page's rows have their own layout, and Return there belongs to the chat. So pageAListe limits the keys to kMapBrowser, kEditMapBrowser, kLdcBrowser and kMultiMaps, the pages whose names say that they list files or maps. The wheel keeps its wider reach, because narrowing it would change what players have today.

Take a map browser page with twelve buttons and a press of Down. At present nothing moves. With the change, buttons 0 to 9 receive bouger(0, 0.1), and buttons 10 and 11 stay put, exactly as for SDL_BUTTON_WHEELDOWN. Page Up on the same page gives those ten buttons bouger(0, -0.5). The same Page Up on kLobby still moves nothing, because pageAListe refuses that page before the distance matters.

A page with two buttons or fewer needs no special case. The condition i + kBoutonsFixes < boutons.size() is false from the start, and since the constant is on the left there is no unsigned subtraction that could wrap. The wheel does not stop at the ends of a list, and the keys do not either; a limit would have to cover both inputs and would alter the wheel, so I leave that alone. I act on the key press rather than the release so that the list answers at once, and so that key repeat, if it is switched on, moves it further.

Everything fits in this file. The helpers need only the button vector, a distance, a key and a page number, and the Page values are public in Menu, so they can sit in an unnamed namespace and the class declaration stays as it is. I include <vector> because the new function names std::vector in its signature.

The tests drive handleEvent directly, so new cases are easy to write. They should check that Down on kMapBrowser shifts a row as far as one wheel notch, that Page Down shifts it by 0.5, and that Up undoes Down within rounding. They should also check that the last two buttons keep their place, and that the same keys on kMain leave every button where it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "engine/Aldisplay.h"
 #include "engine/DataPath.h"
@@ -19,6 +20,47 @@
 #include "online/Chat.h"
 #include "online/Online.h"
 #include "platform/Arret.h"
+
+namespace {
+
+// How far a list moves, in window heights: for a wheel notch or an arrow
+// key, and for a page key.
+constexpr double kPasListe = 0.1;
+constexpr double kPageListe = 0.5;
+// The buttons at the end of a page that stay put while the others move.
+constexpr std::size_t kBoutonsFixes = 2;
+
+// The pages whose list the keys move: the map browsers and the multiplayer maps.
+bool pageAListe(int page)
+{
+    return page == Menu::kMapBrowser || page == Menu::kEditMapBrowser || page == Menu::kLdcBrowser ||
+           page == Menu::kMultiMaps;
+}
+
+// How far a key moves the list, up and down as the wheel; 0 for any other key.
+double pasDeTouche(SDLKey touche)
+{
+    switch (touche) {
+    case SDLK_UP:
+        return -kPasListe;
+    case SDLK_DOWN:
+        return kPasListe;
+    case SDLK_PAGEUP:
+        return -kPageListe;
+    case SDLK_PAGEDOWN:
+        return kPageListe;
+    default:
+        return 0;
+    }
+}
+
+void deplacerListe(std::vector<Bouton>& boutons, double dy)
+{
+    for (std::size_t i = 0; i + kBoutonsFixes < boutons.size(); ++i)
+        boutons[i].bouger(0, dy);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -139,6 +181,8 @@
 {
     switch (e.type) {
     case SDL_KEYDOWN:
+        if (pageAListe(mactu) && pasDeTouche(e.key.keysym.sym) != 0)
+            deplacerListe(boutons, pasDeTouche(e.key.keysym.sym));
         if (e.key.keysym.sym == SDLK_RETURN && mactu == kLobby && online != nullptr && online->active() &&
             chat != nullptr && chat->active()) {
             int id = -1;
@@ -177,9 +221,7 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_WHEELUP || e.button.button == SDL_BUTTON_WHEELDOWN) {
-            const double dy = e.button.button == SDL_BUTTON_WHEELUP ? -0.1 : 0.1;
-            for (std::size_t i = 0; i + 2 < boutons.size(); ++i)
-                boutons[i].bouger(0, dy);
+            deplacerListe(boutons, e.button.button == SDL_BUTTON_WHEELUP ? -kPasListe : kPasListe);
         } else if (e.button.button == SDL_BUTTON_LEFT) {
             checkClicks(e.button.x, e.button.y, "gauche");
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
